The two file-size diagrams each have a horizontal and a vertical axis, but the drawing code treats the two directions as different things. The horizontal axis has its own formula and grid loop, fixed to powers of ten. The vertical axis asks whether it is logarithmic once for the position of a value and twice more for its grid. The range of file sizes is also spelled out separately for each diagram. Describe an axis in one way for both directions, so that a range or a grid is adjusted in one place. Both pictures must come out exactly as they do now.

The code that draws the size diagrams keeps the ranges of both axes in one flat struct. `Axes` holds the plot area in pixels, then `xFrom` and `xTo`, then `yFrom` and `yTo`, and finally a `logarithmic` flag that applies to the vertical axis alone. The horizontal axis is logarithmic too, but that fact is written into the body of `X` instead of being stored as data.

As a result, the same knowledge is spread over several functions. `Y` checks `logarithmic` before it interpolates. `DrawAxes` checks it again to turn a grid step back into a value, and a third time to choose between `PowerOfTen` and plain `Text` for the label. The horizontal loop in `DrawAxes` has its own fixed version of the last two. Anyone who wants to change how an axis behaves has to keep all of these in agreement, and nothing in the types helps with that.

Construction shows the same awkwardness. `DrawTimes` and `DrawMemory` both receive `decades` and both write the pair `1, decades` into a row of nine unlabelled values. The spacing of the vertical grid is not in that row at all, because it travels separately as the last argument of `DrawAxes`. The range of an axis and the spacing of its lines belong together, yet a reader has to collect them from two statements.

I want one small type for a single axis, which I call `Scale`. It holds `from`, `to`, `step` and `logarithmic`, and it answers two questions. `Share` says how far along the axis a value lies, with 0 at the start and 1 at the end. `Marks` gives the values and labels of the grid lines. `Axes` then consists of the plot area plus two of these, `across` and `up`, and only has to convert shares into pixels.

A smaller step would be to add a second flag for the horizontal axis and leave the rest of the struct alone. That would make `X` and `Y` symmetrical, but it would double the number of places that check a flag, so the duplication would grow. Another possibility is one function that draws the grid for either direction. The lines and labels really do differ there, since one set runs vertically with centred text below and the other runs horizontally with text aligned at its end. I therefore keep two short loops and share only what is equal, namely the values and their labels.

The two existing grid loops do not stop by the same rule, and this needs care. The horizontal loop runs while `x <= axes.xTo`. The vertical loop runs up to `axes.yTo + yStep / 2`, and its comment explains that adding up floating steps could otherwise lose the last line. A shared loop needs one rule, and I cannot simply take either one without checking both axes.

The half-step allowance would be wrong for the horizontal axis, because its end is the logarithm of the largest run and need not be a whole number. Suppose the largest run has 5000 commands, so the end is about 3.70. The present loop draws lines at 10, 100 and 1000. With half a step of allowance, the limit would be about 4.20 and a line for 10000 would appear as well. In the left diagram it would lie near x 568, although the plot area ends at 520.

The strict rule is safe for the vertical axes. Their ranges are −1 to 3 in steps of 1 and 0 to 70 in steps of 10. These are small whole numbers, which a `double` adds without any rounding, so the sum reaches 3 and 70 exactly and the last line is kept. To make that more than a coincidence, I declare `step` as an `int` and say why in its comment. All three kinds of axis also start at a whole number, so each place along the way stays whole.

The labels can come from one expression. `PowerOfTen` prints as many decimals as a negative exponent needs and none otherwise, while the linear branch prints no decimals. In `Marks` the number of decimals is `-place` when the scale is logarithmic and the place is negative, and 0 in every other case. So −1 still gives "0.1", 3 gives "1000", and 70 on the memory axis gives "70". `PowerOfTen` then has no use left outside `Marks`, and I fold it in there.

The arithmetic should also keep its order, because the coordinates are meant to stay identical. Today `X` computes the quotient first, multiplies it by `width` and adds the result to `left`. `Share` returns exactly that quotient, and `X` does the other two operations in the same order. `Y` likewise still subtracts the scaled share from the sum of `top` and `height`, which now has the name `Bottom`.

Two values make this concrete. In the left diagram, with a largest run of 100000 commands, a file of 1000 commands lies at 90 + (3 − 1) / (5 − 1) × 430, which is 305. With the new type, `Share` gives 0.5 and `X` gives 90 + 0.5 × 430, again 305. In the memory diagram, 35 MB lies at 60 + 380 − 35 / 70 × 380, which is 250. There `up.Share` gives 0.5 and `Y` gives 440 − 190, also 250.

`DrawCurve` benefits in a modest way. At present it converts the current point with separate `X` and `Y` calls and then does the same for the previous point inside the argument list of `Line`. With `At`, which maps a `Point` in values to a `Point` in pixels, each end of the segment becomes one named value. The rule that only solid curves get dots, the early return for an empty curve and the use of `nameShift` all remain as they are.

The range of sizes moves to `DrawSizes`, which already finds the largest run. It builds one `Scale` there and passes it to both `DrawTimes` and `DrawMemory`, so the two diagrams cannot end up with different horizontal ranges. `DrawSizes` still needs at least one run, and its comment keeps saying so. A single run of 10 commands would still make the range empty and the division 0 / 0, just as it does today. I leave that alone because this work is about structure and must not change results.

Nothing changes for the rest of the program. The benchmark calls `Draw` with its pictures and the plot folder, and that function keeps its signature and its output. The best check is to draw a fixed `Pictures` value before and after and compare the files byte for byte. One such value should end at 100000 commands and another at a size that is no power of ten, such as 5000, since only the second would reveal a wrong stopping rule in the shared grid loop.

@@ -180,65 +180,79 @@
     double nameShift = 0;  // down, where two names would meet
 };
 
-/// One diagram, the horizontal axis in powers of ten.
+/// One axis of a diagram: its range and the grid lines along it.
+struct Scale {
+    double from, to;
+    int step;          // between grid lines; whole, so that adding it up is exact
+    bool logarithmic;  // then from, to and step are exponents of ten
+
+    struct Mark {
+        double value;
+        std::string label;
+    };
+
+    // How far along the axis the value lies, 0 at from and 1 at to; on a logarithmic scale from 1
+    // to 5, the value 1000 gives 0.5.
+    double Share(double value) const {
+        const double place = logarithmic ? std::log10(value) : value;
+        return (place - from) / (to - from);
+    }
+    // One grid line per step, none beyond to. Negative exponents get enough decimals: −1 gives
+    // "0.1", 2 gives "100".
+    std::vector<Mark> Marks() const {
+        std::vector<Mark> marks;
+        for (double place = from; place <= to; place += step) {
+            const double value = logarithmic ? std::pow(10, place) : place;
+            const int decimals = logarithmic && place < 0 ? static_cast<int>(-place) : 0;
+            marks.push_back({value, Text(value, decimals)});
+        }
+        return marks;
+    }
+};
+
+/// One diagram: a plot area in pixels with a scale in each direction.
 struct Axes {
-    // A plot area in pixels with the value ranges mapped onto it.
     double left, top, width, height;
-    double xFrom, xTo;  // exponents of ten
-    double yFrom, yTo;
-    bool logarithmic;  // the vertical axis: then yFrom and yTo are exponents of ten, too
-
-    // Places log10 of the value between xFrom and xTo; with xFrom 1, xTo 5 and width 430, the
-    // value 1000 lies at left + 215.
-    double X(double value) const {
-        return left + (std::log10(value) - xFrom) / (xTo - xFrom) * width;
-    }
-    // Turned over, since SVG's y grows downward: yFrom is at the bottom edge.
-    double Y(double value) const {
-        const double place = logarithmic ? std::log10(value) : value;
-        return top + height - (place - yFrom) / (yTo - yFrom) * height;
-    }
-};
-
-// Enough decimals for negative exponents: −1 gives "0.1", 2 gives "100".
-std::string PowerOfTen(double exponent) {
-    const double value = std::pow(10, exponent);
-    return Text(value, exponent < 0 ? static_cast<int>(-exponent) : 0);
-}
-
-void DrawAxes(Svg& svg, const Axes& axes, const std::string& title, double yStep) {
+    Scale across, up;
+
+    double Right() const { return left + width; }
+    double Bottom() const { return top + height; }
+    double X(double value) const { return left + across.Share(value) * width; }
+    // Turned over, since SVG's y grows downward: up.from is at the bottom edge.
+    double Y(double value) const { return Bottom() - up.Share(value) * height; }
+    // From values to pixels.
+    Point At(const Point& point) const { return {X(point.x), Y(point.y)}; }
+};
+
+void DrawAxes(Svg& svg, const Axes& axes, const std::string& title) {
     svg.Title(axes.left - 50, axes.top - 18, title);
-    // One grid line and label per whole power of ten.
-    for (double x = axes.xFrom; x <= axes.xTo; ++x) {
-        const double at = axes.X(std::pow(10, x));
-        svg.Line(at, axes.top, at, axes.top + axes.height, "#e0e0e0");
-        svg.Write(at, axes.top + axes.height + 20, PowerOfTen(x), "middle");
-    }
-    // Half a step past yTo so that adding up floating steps does not lose the last line.
-    for (double y = axes.yFrom; y <= axes.yTo + yStep / 2; y += yStep) {
-        const double at = axes.Y(axes.logarithmic ? std::pow(10, y) : y);
-        svg.Line(axes.left, at, axes.left + axes.width, at, "#e0e0e0");
-        svg.Write(axes.left - 8, at + 4, axes.logarithmic ? PowerOfTen(y) : Text(y, 0), "end");
-    }
-    svg.Write(axes.left + axes.width / 2, axes.top + axes.height + 42, "commands in the file",
-              "middle");
+    for (const Scale::Mark& mark : axes.across.Marks()) {
+        const double x = axes.X(mark.value);
+        svg.Line(x, axes.top, x, axes.Bottom(), "#e0e0e0");
+        svg.Write(x, axes.Bottom() + 20, mark.label, "middle");
+    }
+    for (const Scale::Mark& mark : axes.up.Marks()) {
+        const double y = axes.Y(mark.value);
+        svg.Line(axes.left, y, axes.Right(), y, "#e0e0e0");
+        svg.Write(axes.left - 8, y + 4, mark.label, "end");
+    }
+    svg.Write(axes.left + axes.width / 2, axes.Bottom() + 42, "commands in the file", "middle");
 }
 
 /// Its name is to the right of its last point.
 void DrawCurve(Svg& svg, const Axes& axes, const Curve& curve, const std::string& dashes = "none") {
     for (std::size_t i = 0; i < curve.points.size(); ++i) {
-        const double x = axes.X(curve.points[i].x);
-        const double y = axes.Y(curve.points[i].y);
+        const Point at = axes.At(curve.points[i]);
         // Dots mark points only on solid curves; dashed ones are plain lines.
-        if (dashes == "none") svg.Dot(x, y, curve.colour);
+        if (dashes == "none") svg.Dot(at.x, at.y, curve.colour);
         if (i == 0) continue;
-        const Point& before = curve.points[i - 1];
-        svg.Line(axes.X(before.x), axes.Y(before.y), x, y, curve.colour, 2, dashes);
+        const Point before = axes.At(curve.points[i - 1]);
+        svg.Line(before.x, before.y, at.x, at.y, curve.colour, 2, dashes);
     }
     // The name goes right of the plot area at the height of the last point, moved by nameShift.
     if (curve.points.empty()) return;
-    svg.Write(axes.left + axes.width + 10, axes.Y(curve.points.back().y) + 4 + curve.nameShift,
-              curve.name, "start", "fill=\"" + curve.colour + "\"");
+    svg.Write(axes.Right() + 10, axes.Y(curve.points.back().y) + 4 + curve.nameShift, curve.name,
+              "start", "fill=\"" + curve.colour + "\"");
 }
 
 Curve PartCurve(const PartTimes& parts, const std::string& part, const std::string& name,
@@ -256,10 +270,10 @@
     return curve;
 }
 
-void DrawTimes(Svg& svg, const Pictures& pictures, double decades) {
-    // Sizes from 10 up to the largest run; per-command time on a log scale from 0.1 to 1000 µs.
-    const Axes axes{90, 60, 430, 380, 1, decades, -1, 3, true};
-    DrawAxes(svg, axes, "Processor time per command, µs", 1);
+void DrawTimes(Svg& svg, const Pictures& pictures, const Scale& sizes) {
+    // Per-command time on a log scale from 0.1 to 1000 µs.
+    const Axes axes{90, 60, 430, 380, sizes, {-1, 3, 1, true}};
+    DrawAxes(svg, axes, "Processor time per command, µs");
     Curve whole{"whole run, log on", "#222222", {}};
     for (const RunCost& run : pictures.runs)
         whole.points.push_back({static_cast<double>(run.commands), run.processorUsPerCommand});
@@ -272,10 +286,10 @@
     DrawCurve(svg, axes, PartCurve(pictures.parts, "ReadPlain", "fgets and strtok", "#888888"));
 }
 
-void DrawMemory(Svg& svg, const std::vector<RunCost>& runs, double decades) {
+void DrawMemory(Svg& svg, const std::vector<RunCost>& runs, const Scale& sizes) {
     // A linear scale from 0 to 70 MB with a line every 10.
-    const Axes axes{760, 60, 330, 380, 1, decades, 0, 70, false};
-    DrawAxes(svg, axes, "Peak resident memory, MB", 10);
+    const Axes axes{760, 60, 330, 380, sizes, {0, 70, 10, false}};
+    DrawAxes(svg, axes, "Peak resident memory, MB");
     Curve peak{"measured", wireColour, {}};
     Curve limit{"limit", deviceColour, {}};
     constexpr double limitKbPerCommand = 0.6;
@@ -290,13 +304,13 @@
 }
 
 void DrawSizes(const Pictures& pictures, const std::string& path) {
-    // The runs are ascending, so the last is the largest and sets the width of both diagrams; at
-    // least one run is needed.
-    const double decades = std::log10(pictures.runs.back().commands);
+    // Both diagrams share the scale of sizes, from 10 commands up to the largest run. The runs are
+    // ascending, so that is the last; at least one run is needed.
+    const Scale sizes{1, std::log10(pictures.runs.back().commands), 1, true};
     // Times on the left, memory on the right of one picture.
     Svg svg(1180, 510);
-    DrawTimes(svg, pictures, decades);
-    DrawMemory(svg, pictures.runs, decades);
+    DrawTimes(svg, pictures, sizes);
+    DrawMemory(svg, pictures.runs, sizes);
     svg.Save(path);
 }
 
